The house deck test spells out the rule for merging a card into a placed monster twice: in the deck's merge query and in the scripted player. If the copies drift apart, the deck could deal cards the player cannot place. Keep the rule once, with unchanged results.

Whether a placed monster accepts another card is decided in two places. `SlotMonsters::CanMergeWithDeployed` compares `m->id` with the asked kind and `m->mergeLevel` with `MERGE_LEVEL_MAX`. The scripted player repeats the same two comparisons when it looks for a `merge` slot, and it has to borrow the limit from `SlotMonsters` to do so. The two must agree: a query that says yes where the player says no probably leads to dealt cards that fit nowhere, and the test would then blame the deck for a fault of its own scaffolding.

The rule depends only on the monster's `id` and `mergeLevel`, so I put it on `PlacedMonster` as `CanTakeCard`, and `MERGE_LEVEL_MAX` moves there with it. The cast from `point->Deployed()` to `PlacedMonster` is also written out in both searches and once more where the old monster is replaced, so a small `MonsterOn` function takes that over. I considered having the player call `CanMergeWithDeployed` instead, but that only answers whether some slot anywhere can merge. The player needs the particular slot, and it also skips groups that are not activated and slots of another place type. Those filters differ between the two loops on purpose, so I leave the loops separate.

Results stay the same. For a monster with `id` 1101 and `mergeLevel` 2, a card of kind 1101 is accepted by both present conditions, and `CanTakeCard(1101)` returns true. At `mergeLevel` 3 the strict comparison with 3 fails, so the present conditions and the new method all refuse the card. A card of kind 1201 is refused at any level because the ids differ.

An empty slot still has to be handled by the callers: `MonsterOn` returns null there, because `dynamic_cast` of a null pointer gives null, and both searches keep their check of `m` before asking it anything. The player still prefers the first free slot and remembers the first mergeable one. No new case is needed, since the existing house runs go through both users of the rule and their expectations stay as they are.

@@ -33,21 +33,29 @@
 // A placed monster as the slots and the draw see it.
 class PlacedMonster final : public engine::Component, public IDeployable {
  public:
+  static constexpr int MERGE_LEVEL_MAX = 3;
   int id = 0;
   int mergeLevel = 1;
   int Id() const override { return id; }
+  bool CanTakeCard(int monsterId) const {
+    return id == monsterId && mergeLevel < MERGE_LEVEL_MAX;
+  }
 };
+
+// The monster on a slot; null when the slot is free.
+PlacedMonster* MonsterOn(const DragPoint& point) {
+  return dynamic_cast<PlacedMonster*>(point.Deployed());
+}
 
 // Placed monsters of a kind can take another card up to the third merge level.
 class SlotMonsters final : public IDeployedMonsterQuery {
  public:
-  static constexpr int MERGE_LEVEL_MAX = 3;
   explicit SlotMonsters(DragPointManager& slots) : _slots(slots) {}
   bool CanMergeWithDeployed(int monsterId) const override {
     for (DragPointGroup* group : _slots.DragPointGroups())
       for (DragPoint* point : group->DragPoints())
-        if (auto* m = dynamic_cast<PlacedMonster*>(point->Deployed()))
-          if (m->id == monsterId && m->mergeLevel < MERGE_LEVEL_MAX) return true;
+        if (const PlacedMonster* m = MonsterOn(*point))
+          if (m->CanTakeCard(monsterId)) return true;
     return false;
   }
 
@@ -142,18 +150,16 @@
         if (!group->IsActivated()) continue;
         for (DragPoint* point : group->DragPoints()) {
           if (point->GetLocatePlaceType() != place) continue;
-          auto* m = dynamic_cast<PlacedMonster*>(point->Deployed());
+          const PlacedMonster* m = MonsterOn(*point);
           if (!m && !free) free = point;
-          if (m && !merge && m->id == card->monsterId &&
-              m->mergeLevel < SlotMonsters::MERGE_LEVEL_MAX)
-            merge = point;
+          if (m && !merge && m->CanTakeCard(card->monsterId)) merge = point;
         }
       }
       DragPoint* target = free ? free : merge;
       if (!target) continue;
       PlacedMonster& monster = scene.CreateObject("Monster").AddComponent<PlacedMonster>();
       monster.id = card->monsterId;
-      if (auto* old = dynamic_cast<PlacedMonster*>(target->Deployed())) {
+      if (PlacedMonster* old = MonsterOn(*target)) {
         monster.mergeLevel = old->mergeLevel + 1;
         engine::Destroy(old->gameObject());
       }
